Windows drops dots and spaces at the end of a file name, and a single dot at the end of a folder name, before it opens a path. Here, a data file named "grass.jpg." or reached through "sub." is not found, although the same name works on Windows. Such names should resolve to the existing entry, while an entry that really carries that ending should still be preferred.

ResolveFileName walks the components of a path. When lstat fails on one, it asks FindIgnoringCase for an entry that differs only in letter case. If there is none, it sets lost, and from there on every component is appended as written. A trailing dot or space is therefore treated as part of the name. Win32 path normalisation removes it before the file system sees the name, so a name with a stray dot or a padding space opens on Windows and fails here. The texture loader and the sound package reader open files through this resolution, so the mismatch probably shows up as a missing asset.

The Win32 rule depends on the position of the component. At the end of a path that does not end in a separator, all trailing dots and spaces go. A component followed by a separator loses only a single trailing dot; several dots, or a trailing space, belong to the name. I follow that distinction instead of trimming every component alike, because trimming alike would match folders that Windows itself would not find. A path ending in a separator has its last component treated as a folder, which is why the last flag also looks at path.back().

I could trim the components before any lookup, but a case-sensitive disk may really hold "a.", and a name that finds that entry today has to keep finding it. So the shortened name is only a fallback, tried after both lstat and FindIgnoringCase have failed on the full component. In the fallback I check the exact spelling with lstat first, so that with both "grass.jpg" and "GRASS.jpg" on disk, "grass.jpg " gets the former rather than whichever one the case-insensitive search picks. A component with nothing to trim returns before any second lookup, so ordinary missing names cost no more than now. A missing name that does have such an ending costs one more lstat and one more search.

Suppose the disk holds sub/grass.jpg. Today "SUB\grass.jpg." finds sub, then matches nothing for "grass.jpg.", and resolves to "sub/grass.jpg."; with the fallback it resolves to "sub/grass.jpg". Today "sub.\grass.jpg" is lost at its first component and stays "sub./grass.jpg"; it also becomes "sub/grass.jpg". A last component such as "..." trims to an empty string, which must not match the folder itself, so it counts as not found and is kept as given. When the shortened name matches nothing either, the component also stays as written, just as an unmatched name does now.

A test should pin both examples, a name ending in several dots and spaces, and a mixed-case name with a trailing dot. It should also check that an existing "a." wins over "a", that a folder written "sub.." or "sub " stays unmatched, and that a missing "none.png." comes back unchanged.

@@ -231,6 +231,33 @@
     return !found.empty();
 }
 
+// `part` without the ending that Windows drops before it looks a name up:
+// every dot and space at the end of the path (`last`), but only a single dot
+// at the end of a folder, where several dots or a space are part of the name.
+// Empty when nothing else is left.
+std::string WithoutEnding(const std::string& part, bool last) {
+    // With nothing to keep, npos + 1 is 0.
+    if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+    const size_t size = part.size();
+    if (size < 2 || part[size - 1] != '.' || part[size - 2] == '.') return part;
+    return part.substr(0, size - 1);
+}
+
+// The entry of `folder` that `part` names when no entry has that exact name:
+// one that differs in case, else one that matches without the dropped ending,
+// an exact match first.
+bool FindEntry(const std::string& folder, const std::string& part, bool last, std::string& found) {
+    if (FindIgnoringCase(folder, part, found)) return true;
+    const std::string kept = WithoutEnding(part, last);
+    if (kept.empty() || kept == part) return false;
+    struct stat info;
+    if (lstat((folder + kept).c_str(), &info) == 0) {
+        found = kept;
+        return true;
+    }
+    return FindIgnoringCase(folder, kept, found);
+}
+
 }  // namespace
 
 std::string ResolveFileName(const char* name) {
@@ -254,7 +281,8 @@
         std::string next = resolved + parts[i];
         std::string found;
         if (!lost && parts[i] != "." && parts[i] != ".." && lstat(next.c_str(), &info) != 0) {
-            if (FindIgnoringCase(resolved, parts[i], found))
+            const bool last = i + 1 == parts.size() && path.back() != '/';
+            if (FindEntry(resolved, parts[i], last, found))
                 next = resolved + found;
             else
                 lost = true;
